The gallery's invented habit data contradicts itself. The habit card page shows a C- headline, yet the year of grades behind its chart ends on a B+, so one picture states two different grades for the same day. The factor texts, promised as those of a grade whose weakest factor is temperature, give High SoC Exposure the same 60/100.

Make the card's chart end on the card's grade, say so in the gallery's description of it, and make temperature clearly the lowest score wherever these factors appear. The existing year from D+ to B+ must stay exactly as it is.

The habit card page writes four habit fields into the display state: the grade C-, the colour yellow, the factor texts and a history from yearOfHabitGrades(). The first three describe a mediocre grade. The history does not, because the function's formula climbs from index 3 to index 9 of the ladder, which is D+ to B+. The card body shows the grade as its headline and draws the history as a chart with the latest grade at the right, so a person looking at the picture sees C- at the top and B+ at the end of the chart.

Working the newest day through the present formula confirms it. On day 364 progress is 1, the dip is practically 0, and 364 % 7 is 0, so the wobble is 0 too. The sum is 3 + 6, the rounded index is 9, and ladder position 9 is B+. In the real program the newest snapshot and the headline presumably describe the same reading, so this fixture shows a state that should not occur.

The second contradiction lies in habitGradeFactors(). The header describes its result as the factor texts of a C- grade whose weakest factor is the temperature, and the sheet's entry says the same. But Temperature and High SoC Exposure are both 60/100. The comment above the function admits that the choice of temperature then rests on how ties are broken. In a std::map, High SoC Exposure comes before Temperature, so a plain search for the minimum that keeps the first hit would name the wrong factor.

For the card, one option is to raise its headline to B+. That would make the headline match the chart, but it would set a B+ above factor texts that belong to a C- and would leave the card at odds with the details sheet, which shows C- with the same factors. The grade, the colour and the factors already agree with one another, so the history is the part that has to change.

Another option is to make yearOfHabitGrades() itself end on C-. Its header promises a slow climb from D+ to B+, and the whole-dashboard page calls it as well. Bending it would falsify that declaration and alter pictures that this task wants kept. The function therefore keeps its meaning, and the card gets a different year.

A third option is to overwrite only the last snapshot of the rising year with C-. That makes the final label right, but the chart would drop from B+ to C- in one day, which looks like a glitch in the chart rather than a fixture. I prefer a year that gets to C- gradually.

So I move the formula into a helper, gradeYear(), which takes the first and last grade as ladder names and turns them into indices with HabitGradeSnapshot::index(). The start index replaces the literal 3, and the difference between the two indices replaces the literal 6. The dip, the wobble, the rounding, the clamp and the dates stay as they are. yearOfHabitGrades() becomes gradeYear("D+", "B+"), and the card uses gradeYear("B+", currentHabitGrade).

The rising year must come out identical. D+ is at position 3 of the ladder and B+ at position 9, so the start is 3 and the change is 6. Both are small integers that convert to double exactly, and the terms are combined in the same order as before, so every rounded index is the same. Day 3, for instance, still comes to about 2.05 and gets index 2, which is D.

For the falling year the start is 9 and the change is -5. Day 0 gives 9, which is B+. On day 200 progress is about 0.549, so the straight line stands at about 6.25; the dip takes off almost 2, and the index is 4 instead of 6. Day 364 gives 9 - 5, hence index 4, which is C-. The card's chart now ends on the grade in its headline, where the present code gives B+ for that same day.

The endpoints deserve care, because the helper is only useful if the last grade is the one asked for. The wobble takes effect on days whose remainder by 7 is 3; day 0 and day 364 both have remainder 0, so neither loses a step. The bell curve is centred at 0.55 with a width of 0.08, so it contributes next to nothing at either end. The falling year reaches index 3 at its lowest and the rising one index 2, so the clamp to 0 and 12 does not come into play for either.

The grade itself appears twice as a literal, once in the sheet page and once in the card page, and the end of the card's history would be a third copy. I keep it in one constant, currentHabitGrade, and use that in all three places. If somebody later picks another grade, the headline and the end of the card's chart move together, although the yellow and the factor texts would still have to be reconsidered by hand.

For the factors, I lower Temperature to 55/100 rather than raise High SoC Exposure. With 80, 60, 60 and 90 the plain mean is 72.5; lowering temperature gives 71.25, while raising High SoC Exposure to 65 would give 73.75 and drift towards a better grade. The real score is probably weighted, and nothing here computes the grade from these texts, so this is only a matter of plausibility. I still have to check whether 55 falls into a different sentence band of the sheet than 60; if it does, the sentence in its temperature row changes with the number.

The lower temperature score is visible beyond the card: the details sheet takes its factors from the same function, and so does the whole-dashboard page. That is intended, since the promise about temperature belongs to the function and not to one page. Any stored reference pictures of those pages would need to be rendered again. The card's entry in the gallery list also gets a new description, which states the C- and that the chart falls to it; its name stays habit-card, so its picture file names do not change.

A test should check that the newest snapshot in the view model equals habitScore after the habit-card page is made, as this is the contradiction being resolved. It should also check that yearOfHabitGrades() still has 365 entries, starts on D+ and ends on B+, which protects the other callers. For the factors, it should parse the texts ending in /100 and require Temperature to be strictly below the others. Checking merely that it is among the lowest would pass with the present tie.

@@ -4,14 +4,16 @@
  * a parent widget that owns what it shows, and runs when its entry is rendered. Menus and sheets
  * get the Qt::Widget flag so that they lie inside the page instead of opening as windows. The
  * habit card writes to the workspace's view model and the preset pages write to its settings, in
- * both cases before the widgets that read them are made. The invented grades and factors also feed
- * the page of the whole dashboard.
+ * both cases before the widgets that read them are made. The invented factors and the rising year
+ * of grades also feed the page of the whole dashboard; the habit card shows a falling year instead,
+ * one that ends on the grade of its headline.
  */
 #include "DashboardWidgetsGallery.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +43,42 @@
 
 // 2026-03-01T12:00:00Z, the last day of the year of grades.
 constexpr auto lastGradeDay = std::chrono::seconds(1772366400);
+
+// The grade that the habit sheet and the habit card show as the present one. habitGradeFactors()
+// gives the factors that go with it, and the card's year of grades ends on it.
+constexpr auto currentHabitGrade = "C-";
+
+// A year of grades from the oldest to the newest, one a day. It runs in a straight line from
+// `first` to `last`, both of them grades of the ladder, with a dip and a weekly wobble on top.
+// Worked out by formula so that each call gives the same list.
+std::vector<HabitGradeSnapshot> gradeYear(std::string_view first, std::string_view last) {
+    const int start = HabitGradeSnapshot::index(first);
+    const int change = HabitGradeSnapshot::index(last) - start;
+    std::vector<HabitGradeSnapshot> grades;
+    const WallTime newest{lastGradeDay};
+    constexpr int count = 365;
+    for (int day = 0; day < count; ++day) {
+        // 0 on the oldest day, 1 on the newest.
+        const double progress = day / static_cast<double>(count - 1);
+        // A bell curve two grades deep, centred at 55% of the year. On day 200 progress is 0.549
+        // and the dip almost 2, so the index is 4 instead of 6, both on the way from D+ to B+ and
+        // on the way from B+ to C-. At both ends of the year the dip is practically 0.
+        const double dip = 2.0 * std::exp(-std::pow((progress - 0.55) / 0.08, 2));
+        // Takes one step off on one day in seven. Neither day 0 nor day 364 is such a day, so the
+        // year begins and ends on exactly the grades asked for.
+        const double wobble = (day % 7 == 3) ? -1 : 0;
+        // Rounds to the nearest grade and holds the index within the ladder. D+ to B+ yields 2 to
+        // 9 and B+ to C- yields 3 to 9, so the limits matter only for a year that runs closer to
+        // an end of the ladder.
+        const int index =
+            std::clamp(static_cast<int>(std::lround(start + change * progress - dip + wobble)), 0, 12);
+        // Day 0 lies 364 days before the newest grade and day 364 falls on it, with steps of
+        // exactly 24 hours.
+        grades.push_back({newest - std::chrono::hours(24) * (count - 1 - day),
+                          std::string(HabitGradeSnapshot::ladder[static_cast<std::size_t>(index)]), {}});
+    }
+    return grades;
+}
 
 // `width` includes the margins of 18 on both sides, so 420 leaves 384 for the content and 527
 // leaves 491. The height stays free to follow the content. Callers add their widgets through
@@ -91,7 +129,8 @@
     auto page = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* sheet = new HabitDetailsSheet({"C-", habitGradeFactors(), ThemeColors::yellow()}, [] {}, page.get());
+    auto* sheet = new HabitDetailsSheet({currentHabitGrade, habitGradeFactors(), ThemeColors::yellow()}, [] {},
+                                        page.get());
     // Clears the window type; a sheet that kept one would be a window of its own and missing from
     // the page's picture.
     sheet->setWindowFlags(Qt::Widget);
@@ -100,15 +139,18 @@
     return page;
 }
 
-// The habit card in its frame, one grid cell wide, with a year of grades.
+// The habit card in its frame, one grid cell wide, with a year of grades that falls to the grade
+// in its headline.
 std::unique_ptr<QWidget> habitCardPage(GalleryWorkspace& workspace) {
     // Works on a copy of the present state and puts it back whole, so facts outside the habit
     // score survive.
     DisplayState state = workspace.viewModel().displayState.get();
-    state.habitScore = "C-";
+    state.habitScore = currentHabitGrade;
     state.habitScoreColor = ThemeColors::yellow();
     state.habitScoreFactors = habitGradeFactors();
-    state.habitScoreHistory = yearOfHabitGrades();
+    // The chart names its latest grade right below the headline, so the two have to be the same.
+    // yearOfHabitGrades() ends on B+ and would contradict the headline.
+    state.habitScoreHistory = gradeYear("B+", currentHabitGrade);
     workspace.viewModel().displayState.set(state);
     auto page = widgetColumn(527, 0);
     const DashboardGridItem item{findDashboardCard("habitScore")};
@@ -252,40 +294,19 @@
 
 }  // namespace
 
-// Grades from the oldest to the newest, one a day, worked out by formula so that each call gives
-// the same list.
+// The rising year. The chart entries and the page of the whole dashboard show it; the habit card
+// does not, because its headline is not the B+ on which this year ends.
 std::vector<HabitGradeSnapshot> yearOfHabitGrades() {
-    std::vector<HabitGradeSnapshot> grades;
-    const WallTime last{lastGradeDay};
-    constexpr int count = 365;
-    for (int day = 0; day < count; ++day) {
-        // D+ (3) rising to B+ (9), a dip of two grades in the middle, and a weekly wobble.
-        const double progress = day / static_cast<double>(count - 1);
-        // A bell curve centred at 55% of the year. On day 200 progress is 0.549 and the dip almost
-        // 2, so 6.3 becomes 4.3 and the index 4 instead of 6; at both ends of the year the dip is
-        // practically 0.
-        const double dip = 2.0 * std::exp(-std::pow((progress - 0.55) / 0.08, 2));
-        // Takes one step off on one day in seven: day 3 comes to 2.05 and gets index 2, where its
-        // neighbours get 3.
-        const double wobble = (day % 7 == 3) ? -1 : 0;
-        // Rounds to the nearest grade and holds the index within the ladder. The present constants
-        // yield 2 to 9, so the limits matter once the curve is changed.
-        const int index = std::clamp(static_cast<int>(std::lround(3 + 6 * progress - dip + wobble)), 0, 12);
-        // Day 0 lies 364 days before the last grade and day 364 falls on it, with steps of exactly
-        // 24 hours.
-        grades.push_back({last - std::chrono::hours(24) * (count - 1 - day),
-                          std::string(HabitGradeSnapshot::ladder[static_cast<std::size_t>(index)]), {}});
-    }
-    return grades;
-}
-
-// Being a std::map, this is iterated by name and not in the order written. Temperature and High
-// SoC Exposure tie at 60, and the latter comes first by name, so the sheet's choice of temperature
-// as the weakest rests on how it breaks ties. Data Confidence holds a percentage with a note, not
-// a score out of 100.
+    return gradeYear("D+", "B+");
+}
+
+// The factors of `currentHabitGrade`. Being a std::map, this is iterated by name and not in the
+// order written. Temperature has to stay strictly the lowest score: High SoC Exposure comes before
+// it by name, so in a tie the weakest factor would depend on how a reader breaks ties. Data
+// Confidence holds a percentage with a note, not a score out of 100.
 std::map<std::string, std::string> habitGradeFactors() {
     return {{"Charge Depth", "80/100"},
-            {"Temperature", "60/100"},
+            {"Temperature", "55/100"},
             {"High SoC Exposure", "60/100"},
             {"Cycle Pattern", "90/100"},
             {"Data Confidence", "62% \u00b7 18 temp days"}};
@@ -300,7 +321,8 @@
          metricWidgetsPage},
         {"habit-details-sheet", "The habit details sheet for a C- grade whose weakest factor is temperature", 1,
          habitSheetPage},
-        {"habit-card", "The habit card: grade, factor rows, explanation, grade chart and \"Why this grade\"", 2,
+        {"habit-card",
+         "The habit card: C- grade, factor rows, explanation, grade chart falling to C- and \"Why this grade\"", 2,
          habitCardPage},
         {"layout-preset-menu",
          "The layout preset menu with no presets, and with three presets of which Work is active", 2,
